The window routing tests open the full-screen player in the regular layout once and leave it by Escape. They say nothing about its collapse button, about opening it again, about the page it leaves behind, or about progress work that is on display while it covers the window. A user who cannot get back to the library, or who loses sight of running work, would go unnoticed. Please cover these cases, along with entering the player when it is already open and leaving it when it is closed. The compact layout's case should also confirm that the regular layout builds no player page.

The full-screen player takes over the whole window: the content goes, the player bar goes, the progress display is suppressed and the screen saver is held off. That makes the way back the most important part of it. The present test enters the player with `MenuCommand::goToNowPlaying`, presses Escape on the artwork, and checks that everything returns. That is one way out, taken once.

`FullScreenArtwork` promises more than that. Its header says the player can always be left by Escape or by its collapse button, that leaving discards the page, that the page factory is asked each time the mode is entered, and that entering while showing or leaving while inline changes nothing. Users who work with the mouse rely on the collapse button, so it deserves the same checks as the key.

Suppose the button's click were no longer connected to leaving. The present test opens the player, sends `Qt::Key_Escape`, sees `isShowing()` return false and passes. With the new cases, the second round clicks the button instead, `isShowing()` stays true, and the check fails under the trace text "collapse button". The failure then names the broken way out directly.

The checks that describe the covered and the uncovered state currently stand inline in one test. Two more tests need them, so copying them would give three versions that could drift apart. I put them into two static fixture functions, `expectCovered` and `expectUncovered`, which take the layout by const reference. The accessors they use are all const in `RegularLayoutController`, so this compiles without a cast.

A failure inside a shared function reports the line of that function and not the line of the caller. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, in the same spirit as the trace in the test about growing the window. Reading "after Escape" or "resized while covered" is enough to find the step.

No existing check is lost. The first test still compares the artwork with `regular->rect()` after the window shrinks from 1100 by 720 to 1060 by 690, and the bar's geometry with `barBefore` after it grows back. Some checks are now made at more moments: suppression and idle inhibition are also checked before the resize and directly after Escape. Those states should change together with the content's visibility, which the test already checks directly after the key, so I expect them to hold there as well.

`expectCovered` uses `ASSERT_TRUE` for `isShowing()`, because the next line dereferences the page. A fatal failure in a helper returns only from that helper, and the caller carries on. That is safe here, because the callers go on to use the artwork itself, which exists either way, and they only store or compare the page pointer.

To tell a new page from a kept one I count in the fixture's factory. Comparing addresses would not do across a leave, since the allocator may give a new widget the address of the deleted one. With `playersMade` starting at 0, three rounds of opening and leaving must give 1, 2 and 3. If the artwork kept its first page, the second round would still read 1 and fail, while the present test would pass because it opens the player once.

Discarding is checked with a `QPointer` taken before the player is left. The page is probably deleted through `deleteLater`, so the test first delivers the `QEvent::DeferredDelete` events and then expects the pointer to be null. If the page is deleted at once, the same check holds. The third round goes back to Escape, which shows that leaving by the button does not spoil the key for the next time.

The repeated calls get their own test. It records each `showingChanged` value in a vector declared before the window, so the vector outlives the signal's sender. Leaving while inline, opening, entering again and leaving twice must announce exactly true and then false. If `enter` lacked its check, a second page would be made and `playersMade` would read 2 instead of 1. I call `enter` and `leave` directly there, because the contract is stated for them, and using the menu command for the repeat would add an assumption about how the command behaves.

The progress panel needs a test at this level because the present one looks only at the display's `isSuppressed()` flag. What the user sees is the panel, which has its own `isStashed()` state. One event is put on display before the player opens and another one while the player covers the window. The panel must be stashed in both situations, and it must be back in sight, showing the later event, once the player is left.

I build those two events with only a title instead of taking one of the ready-made ones. `ProgressEvent` has a `bypassesSuppression` flag that keeps an event in place even under a cover, and whether a ready-made event sets it would still have to be checked. A default event has it false, so the expected outcome follows from the type itself. The two titles differ, so the comparison with `currentEvent()` tells the events apart.

In the compact case the test already expects the regular artwork not to be showing and its idle inhibitor to be off. A page built there and never shown would pass both checks. Since the artwork asks for a page only on entering, `page()` must be null, and I add that. I do not use `playersMade` in this test, because the compact layout makes its screens from the same page factories and may well count one of its own.

The only new include is `QToolButton`, because the artwork's header merely forward-declares it and the test calls `click()` on the button. I prefer `click()` to a simulated mouse press, as it does not depend on where the button sits within the page. The opening comment of the file says that the player covers until Escape, so it has to mention the button as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Routing in the window: pages open in the right layout and stack, the full-screen player covers until Escape.
+// Routing in the window: pages open in the right layout and stack, the full-screen player covers until
+// Escape or its collapse button.
 #include "Tolva/Common/WindowRequests.h"
 #include "Tolva/Compact/CompactContentViewController.h"
 #include "Tolva/Compact/CompactTolvaController.h"
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,10 @@
         // Background work runs at once on the calling thread, so no test has to wait for a worker.
         services.inBackground = [](std::function<void()> work) { work(); };
         services.selectSongs = [this](const SongList& songs) { menuSelection = songs; };
-        pages->fullScreenPlayer = [](const WindowServices&) { return routedPage(QStringLiteral("nowPlaying")); };
+        pages->fullScreenPlayer = [this](const WindowServices&) {
+            ++playersMade;
+            return routedPage(QStringLiteral("nowPlaying"));
+        };
         pages->album = [](const AlbumPtr& album, const WindowServices&) {
             return routedPage(QStringLiteral("album:") + album->title().value_or(QString()));
         };
@@ -91,6 +96,34 @@
         return window;
     }
 
+    // The regular layout under the full-screen player. `when` names the step in a failure, which
+    // would otherwise point only at these lines.
+    static void expectCovered(const RegularLayoutController& regular, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const FullScreenArtwork* artwork = regular.fullScreenArtwork();
+        ASSERT_TRUE(artwork->isShowing());
+        EXPECT_EQ(artwork->page()->objectName(), QStringLiteral("nowPlaying"));
+        EXPECT_FALSE(regular.content()->isVisible());
+        // The full-screen player's own controls are the one bar seen: the window's leaves, and the
+        // artwork takes the whole window.
+        EXPECT_FALSE(regular.playerBarView()->isVisible());
+        EXPECT_EQ(artwork->geometry(), regular.rect());
+        EXPECT_TRUE(regular.progressDisplay()->isSuppressed());
+        EXPECT_TRUE(regular.idleInhibitor().isInhibited());
+    }
+
+    // The regular layout with the full-screen player away: everything it took is back.
+    static void expectUncovered(const RegularLayoutController& regular, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(regular.fullScreenArtwork()->isShowing());
+        EXPECT_TRUE(regular.content()->isVisible());
+        EXPECT_TRUE(regular.playerBarView()->isVisible());
+        EXPECT_FALSE(regular.progressDisplay()->isSuppressed());
+        EXPECT_FALSE(regular.idleInhibitor().isInhibited());
+    }
+
     TestSupport::TemporaryHome home;
     TestSupport::VirtualTime time;
     Multipeer::NearbyEvents nearby;
@@ -101,6 +134,7 @@
     SongList menuSelection;
     std::size_t inspectedCount = 0;
     int inspectorSaves = 0;
+    int playersMade = 0; // full-screen player pages the factory was asked for
 };
 
 TEST_F(WindowRoutingTest, NowPlayingCoversTheContentWithTheFullScreenPlayerUntilEscape)
@@ -113,32 +147,108 @@
     const QRect barBefore = regular->playerBarView()->geometry();
     window->perform(MenuCommand::goToNowPlaying, {});
     time.runPending();
-    ASSERT_TRUE(artwork->isShowing());
-    EXPECT_EQ(artwork->page()->objectName(), QStringLiteral("nowPlaying"));
-    EXPECT_FALSE(regular->content()->isVisible());
-    // The full-screen player's own controls are the one bar seen: the window's leaves, and the
-    // artwork takes the whole window.
-    EXPECT_FALSE(regular->playerBarView()->isVisible());
-    EXPECT_EQ(artwork->geometry(), regular->rect());
+    expectCovered(*regular, "opened");
     // Resized while covered: the artwork has to follow the layout's new size and not keep the one
     // it was opened with.
     window->resize(window->width() - 40, window->height() - 30);
     QCoreApplication::processEvents();
-    EXPECT_EQ(artwork->geometry(), regular->rect());
-    EXPECT_TRUE(regular->progressDisplay()->isSuppressed());
-    EXPECT_TRUE(regular->idleInhibitor().isInhibited());
+    expectCovered(*regular, "resized while covered");
 
     QTest::keyClick(artwork, Qt::Key_Escape);
-    EXPECT_FALSE(artwork->isShowing());
-    EXPECT_TRUE(regular->content()->isVisible());
-    EXPECT_TRUE(regular->playerBarView()->isVisible());
+    expectUncovered(*regular, "after Escape");
     // Undoes the resize from above, 1100 by 720 to 1060 by 690 and back; without it the bar's
     // geometry could not equal the one saved.
     window->resize(window->width() + 40, window->height() + 30);
     QCoreApplication::processEvents();
     EXPECT_EQ(regular->playerBarView()->geometry(), barBefore); // back where it was
-    EXPECT_FALSE(regular->progressDisplay()->isSuppressed());
-    EXPECT_FALSE(regular->idleInhibitor().isInhibited());
+    expectUncovered(*regular, "back at the first size");
+}
+
+TEST_F(WindowRoutingTest, TheFullScreenPlayerIsLeftByKeyOrButtonAndMadeAnewEachTime)
+{
+    const auto window = make();
+    RegularLayoutController* regular = window->regularLayout();
+    FullScreenArtwork* artwork = regular->fullScreenArtwork();
+    // Escape comes twice, so that the key is also tried after the button was used.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"Escape", [artwork] { QTest::keyClick(artwork, Qt::Key_Escape); }},
+                {"collapse button", [artwork] { artwork->collapseButton()->click(); }},
+                {"Escape again", [artwork] { QTest::keyClick(artwork, Qt::Key_Escape); }}};
+    int opened = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->perform(MenuCommand::goToNowPlaying, {});
+        time.runPending();
+        expectCovered(*regular, "opened");
+        ++opened;
+        EXPECT_EQ(playersMade, opened);
+        const QPointer<QWidget> page = artwork->page();
+        way.leave();
+        expectUncovered(*regular, "left");
+        // The page may go through a deferred event, which has to be asked for by its type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page.isNull());
+    }
+}
+
+TEST_F(WindowRoutingTest, EnteringTheOpenFullScreenPlayerOrLeavingTheClosedOneChangesNothing)
+{
+    std::vector<bool> announced; // declared before the window, which reports into it
+    const auto window = make();
+    RegularLayoutController* regular = window->regularLayout();
+    FullScreenArtwork* artwork = regular->fullScreenArtwork();
+    QObject::connect(artwork, &FullScreenArtwork::showingChanged, artwork,
+                     [&announced](bool showing) { announced.push_back(showing); });
+
+    artwork->leave();
+    expectUncovered(*regular, "left before it was opened");
+
+    window->perform(MenuCommand::goToNowPlaying, {});
+    time.runPending();
+    QWidget* page = artwork->page();
+    artwork->enter();
+    time.runPending();
+    expectCovered(*regular, "entered twice");
+    EXPECT_EQ(artwork->page(), page);
+    EXPECT_EQ(playersMade, 1);
+
+    artwork->leave();
+    artwork->leave();
+    expectUncovered(*regular, "left twice");
+    // One change each way, whatever was asked for in between.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowRoutingTest, TheProgressPanelIsTuckedAwayUnderTheFullScreenPlayerAndComesBack)
+{
+    const auto window = make();
+    RegularLayoutController* regular = window->regularLayout();
+    ProgressPanel* panel = regular->progressPanel();
+    ProgressDisplay* display = regular->progressDisplay();
+    // Plain events: one of the program's own might be allowed to show over the player.
+    ProgressEvent before;
+    before.title = QStringLiteral("Before");
+    ProgressEvent during;
+    during.title = QStringLiteral("During");
+
+    display->show(before, true);
+    time.runPending();
+    EXPECT_FALSE(panel->isStashed());
+    window->perform(MenuCommand::goToNowPlaying, {});
+    time.runPending();
+    EXPECT_TRUE(panel->isStashed());
+    // Work that starts under the player must not bring the panel up over it.
+    display->show(during, true);
+    time.runPending();
+    EXPECT_TRUE(panel->isStashed());
+
+    regular->fullScreenArtwork()->leave();
+    time.runPending();
+    EXPECT_FALSE(panel->isStashed());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(display->currentEvent() == during);
 }
 
 TEST_F(WindowRoutingTest, TheProgressPanelOfFilesFromANearbyDeviceOpensTheirListByClickOrKey)
@@ -201,6 +311,8 @@
     // The regular layout still exists while the compact one is on screen, so a command sent to the
     // wrong one would show here.
     EXPECT_FALSE(window->regularLayout()->fullScreenArtwork()->isShowing());
+    // Nor may it hold a page that was made and never shown.
+    EXPECT_EQ(window->regularLayout()->fullScreenArtwork()->page(), nullptr);
     EXPECT_FALSE(window->regularLayout()->idleInhibitor().isInhibited());
 }
 
